The pool tests are hard to read because their requests take bare true and false. The same true means "activate it" in one call and "judge it by its own flag" in another, so several comments exist only to decode arguments. The construction of a pool over the ring template is also written out in full each time, and two tests repeat the same walk over the copies, checking that each is inactive and under a given parent. Make the requests and the pool setups say what they mean, and state the shared check once. Every existing check must stay, with the same arguments reaching the pool.

The awkwardness starts with the pool's flag-taking requests. GetPooledObject(true) asks for a free object and activates it. GetPooledObjectIndex(true) and GetPooledComponent(true) activate nothing: their flag is checkTypeActiveSelf, which picks the rule that decides whether an object is in use. Both kinds of call look the same on the page, and the growth test uses them on consecutive lines, so a reader has to know the header to see that the argument changes its meaning.

The comments show the cost. The test with the hidden parent needs two lines to say what true and false ask for. The test that places an object explains its arguments by position, the second one and the third one. Such comments are fragile, because nothing ties them to the call below them. If the arguments carry names, the comments can go back to describing the behaviour under test.

The second repetition is the construction. Nearly every pool in these tests is built with "Platform", ringTemplate, a size, a growth flag and a container that is usually nullptr. The size and the growth flag matter to a test, and the container matters in two of them. The rest is noise, and the growth flag is one more bare boolean in the middle of the list.

The third is the walk over pooledObjects that expects activeSelf() to be false and parent() to be a given object. It appears once after filling a pool under holder and once after ReturnToPoolEverything with other as the parent. The only difference is that the filling test also checks the world height of each copy.

The header already has PoolInUse and PoolTake, which read well, so I consider switching the tests to those overloads. I decide against it. These tests exercise the boolean forms, which the header describes as the ones older callers use, and moving every call to the enum forms would take that coverage away while looking like a cosmetic change. Named boolean constants give the same readability and still select the same overloads.

The constants go into the fixture: kActivate and kDeactivate for what taking does to the object's own flag, kByOwnFlag and kBySceneActivity for the in-use rule, and kPlace for applying the position. I choose kDeactivate rather than a name that suggests the flag is left alone, because the header says that taking sets the object's own flag as asked, and its enum uses the same word.

For construction I want two helpers, GrowingPool and FixedPool, rather than one helper with a boolean parameter, which would only move the unnamed flag to another place. Each takes a size and an optional container that defaults to nullptr. GrowingPool is a template with PoolSimple as its default type, so the two component tests can ask for PoolSimpleComponent<Platform> through the same helper. FixedPool needs no such parameter, since both component tests use growing pools.

PoolSimple deletes its copy constructor and copy assignment, so returning one by value deserves a thought. Each helper returns a freshly constructed temporary directly, and the test initialises its local variable from that call. Under the guaranteed elision of C++17 the object is built in place and no copy or move constructor is needed. The engine's routines are C++20 coroutines, so the language version is sufficient. Naming a local pool inside a helper and returning that would not compile, so the single return expression has to stay.

The shared check becomes ExpectEveryCopyInactiveUnder, which takes the pool and the expected parent. The filling test keeps its ASSERT_EQ on the size before it, which matters because a walk over an empty list would pass without checking anything. In the return test, three objects are taken and reparented through the returned pointers, so the list cannot be empty there. The world height check stays in the filling test, since it concerns how a copy is parented at creation and has no place in the return test.

One small loss comes with a shared check: a failing expectation reports a line inside the helper instead of one in the test body. Each of the two tests calls it exactly once, so the name of the failing test still identifies the call. I therefore see no need for extra trace output.

Take the growing pool of size 2 as an example. Today it is built with "Platform", ringTemplate, 2, true and nullptr, two calls to GetPooledObject(true) take both copies, and GetPooledObjectIndex(true) is expected to give 2, with three objects in the list afterwards. With the helpers, GrowingPool(2) passes the same five values, kActivate is true and kByOwnFlag is true, so the expected index is still 2 and the expected size is still 3.

The hidden parent case shows the two rules side by side. The pool holds one object whose own flag is on while its parent is inactive. Today GetPooledObjectIndex(true) is expected to give -1 and GetPooledObjectIndex(false) to give 0. Afterwards the same two values are expected from kByOwnFlag and kBySceneActivity, and the call itself says which question is asked, so one short comment about the two answers is enough. FixedPool(1, hidden->transform()) still turns growth off, which the -1 depends on.

The pool named none keeps its full constructor call. It passes nullptr as the template, which is the whole point of that case, and a helper bound to ringTemplate would hide it. Only its request changes, from true to kActivate, and it still expects null because there is nothing to copy.

No new test case is needed, because the behaviour being pinned is the same as before. What I need to verify is that each call still passes the same values: size, growth flag and container for the pools, and the same booleans in the same positions for the requests. The four-argument request is the one to read most carefully, since true, false, true becomes kByOwnFlag, kDeactivate, kPlace, followed by the same position {1, 2, 3}. The whole change stays within the tests, so the pool itself and the code that uses it are unaffected.

@@ -18,6 +18,36 @@
         TowerPlayTest::SetUp();
         ringTemplate = MakeRingTemplate(4);
     }
+
+    // Names for the plain flags of the pool's requests, where the same bare true can mean either
+    // "activate the object" or "judge it by its own flag".
+    static constexpr bool kActivate = true;
+    static constexpr bool kDeactivate = false;
+    // An object counts as taken by its own flag, or by being active in the scene.
+    static constexpr bool kByOwnFlag = true;
+    static constexpr bool kBySceneActivity = false;
+    // The given position is applied.
+    static constexpr bool kPlace = true;
+
+    // Pools that copy the ring template. A growing pool makes one more copy when none is free, a
+    // fixed pool does not. Without a container the copies stay at the scene root.
+    template <class Pool = PoolSimple>
+    Pool GrowingPool(int size, engine::Transform* container = nullptr)
+    {
+        return Pool("Platform", ringTemplate, size, true, container);
+    }
+    PoolSimple FixedPool(int size, engine::Transform* container = nullptr)
+    {
+        return PoolSimple("Platform", ringTemplate, size, false, container);
+    }
+
+    static void ExpectEveryCopyInactiveUnder(const PoolSimple& pool, const engine::GameObject* parent)
+    {
+        for (const auto& obj : pool.pooledObjects) {
+            EXPECT_FALSE(obj->activeSelf());
+            EXPECT_EQ(obj->parent(), parent);
+        }
+    }
 };
 
 TEST_F(PoolSimpleTest, FillsWithInactiveCopiesUnderItsContainer)
@@ -26,15 +56,12 @@
     // A holder away from the origin tells the two ways of parenting apart: keeping the world
     // placement leaves a copy at world y 0, while keeping the local one would lift it to 3.
     holder->transform()->SetPosition({0, 3, 0});
-    PoolSimple pool("Platform", ringTemplate, 3, true, holder->transform());
+    PoolSimple pool = GrowingPool(3, holder->transform());
 
     ASSERT_EQ(pool.pooledObjects.size(), 3u);
-    for (const auto& obj : pool.pooledObjects) {
-        EXPECT_FALSE(obj->activeSelf());
-        EXPECT_EQ(obj->parent(), holder);
-        // Copied at the root first, then moved keeping the world placement.
-        EXPECT_FLOAT_EQ(obj->transform()->Position().y, 0.0f);
-    }
+    ExpectEveryCopyInactiveUnder(pool, holder);
+    // Copied at the root first, then moved keeping the world placement.
+    for (const auto& obj : pool.pooledObjects) EXPECT_FLOAT_EQ(obj->transform()->Position().y, 0.0f);
 }
 
 TEST_F(PoolSimpleTest, TheDefaultPoolIsEmptyAndAPoolWithoutTemplateStaysEmpty)
@@ -49,15 +76,15 @@
     PoolSimple none("None", nullptr, 5, true, nullptr);
     EXPECT_TRUE(none.pooledObjects.empty());
     // Growth is allowed, but there is nothing to copy, so the request gives null.
-    EXPECT_EQ(none.GetPooledObject(true), nullptr);
+    EXPECT_EQ(none.GetPooledObject(kActivate), nullptr);
 }
 
 TEST_F(PoolSimpleTest, AnEmptyGrowingPoolMakesItsFirstCopyOnTheFirstRequest)
 {
-    PoolSimple pool("Platform", ringTemplate, 0, true, nullptr);
+    PoolSimple pool = GrowingPool(0);
     EXPECT_TRUE(pool.pooledObjects.empty());
 
-    engine::GameObject* obj = pool.GetPooledObject(true);
+    engine::GameObject* obj = pool.GetPooledObject(kActivate);
 
     ASSERT_NE(obj, nullptr);
     EXPECT_TRUE(obj->activeSelf());
@@ -66,18 +93,18 @@
 
 TEST_F(PoolSimpleTest, GrowsByOneCopyPerMissingObjectOnlyWhenAllowed)
 {
-    PoolSimple growing("Platform", ringTemplate, 2, true, nullptr);
+    PoolSimple growing = GrowingPool(2);
     // Both copies are now active and so taken. The third request finds none free, adds a copy at
     // index 2 and returns that index.
-    growing.GetPooledObject(true);
-    growing.GetPooledObject(true);
-    EXPECT_EQ(growing.GetPooledObjectIndex(true), 2);
+    growing.GetPooledObject(kActivate);
+    growing.GetPooledObject(kActivate);
+    EXPECT_EQ(growing.GetPooledObjectIndex(kByOwnFlag), 2);
     EXPECT_EQ(growing.pooledObjects.size(), 3u);
 
-    PoolSimple fixed("Platform", ringTemplate, 1, false, nullptr);
-    EXPECT_NE(fixed.GetPooledObject(true), nullptr);
+    PoolSimple fixed = FixedPool(1);
+    EXPECT_NE(fixed.GetPooledObject(kActivate), nullptr);
     // The single copy is taken and growth is off, so callers of a fixed pool have to expect null.
-    EXPECT_EQ(fixed.GetPooledObject(true), nullptr);
+    EXPECT_EQ(fixed.GetPooledObject(kActivate), nullptr);
     EXPECT_EQ(fixed.pooledObjects.size(), 1u);
 }
 
@@ -85,22 +112,20 @@
 {
     engine::GameObject* hidden = engine::GameObject::Create("Hidden");
     hidden->SetActive(false);
-    PoolSimple pool("Platform", ringTemplate, 1, false, hidden->transform());
+    PoolSimple pool = FixedPool(1, hidden->transform());
     // The object's own flag is now on, but its hidden parent keeps it inactive in the scene.
     pool.pooledObjects[0]->SetActive(true);
 
-    // True asks for the object's own flag, which says taken. False asks whether it is active in
-    // the scene, which says free.
-    EXPECT_EQ(pool.GetPooledObjectIndex(true), -1);
-    EXPECT_EQ(pool.GetPooledObjectIndex(false), 0);
+    // Its own flag says taken, its activity in the scene says free.
+    EXPECT_EQ(pool.GetPooledObjectIndex(kByOwnFlag), -1);
+    EXPECT_EQ(pool.GetPooledObjectIndex(kBySceneActivity), 0);
 }
 
 TEST_F(PoolSimpleTest, TakingAnObjectCanLeaveItInactiveAndPlaceIt)
 {
-    PoolSimple pool("Platform", ringTemplate, 1, false, nullptr);
-    // The second argument leaves the object inactive and the third applies the position. As it is
-    // still inactive, it still counts as free.
-    engine::GameObject* obj = pool.GetPooledObject(true, false, true, {1, 2, 3});
+    PoolSimple pool = FixedPool(1);
+    // As the object is still inactive after this, it still counts as free.
+    engine::GameObject* obj = pool.GetPooledObject(kByOwnFlag, kDeactivate, kPlace, {1, 2, 3});
 
     ASSERT_NE(obj, nullptr);
     EXPECT_FALSE(obj->activeSelf());
@@ -110,28 +135,25 @@
 TEST_F(PoolSimpleTest, ReturnToPoolEverythingHidesEveryObjectAndKeepsParents)
 {
     engine::GameObject* other = engine::GameObject::Create("Other");
-    PoolSimple pool("Platform", ringTemplate, 3, true, nullptr);
+    PoolSimple pool = GrowingPool(3);
     // Taking activates each object, so the three calls reach three different ones.
-    for (int i = 0; i < 3; ++i) pool.GetPooledObject(true)->SetParent(other);
+    for (int i = 0; i < 3; ++i) pool.GetPooledObject(kActivate)->SetParent(other);
 
     pool.ReturnToPoolEverything();
 
-    for (const auto& obj : pool.pooledObjects) {
-        EXPECT_FALSE(obj->activeSelf());
-        EXPECT_EQ(obj->parent(), other);
-    }
+    ExpectEveryCopyInactiveUnder(pool, other);
 }
 
 TEST_F(PoolSimpleTest, TheComponentPoolHandsOutTheComponentAtTheFreePositionWithoutActivatingIt)
 {
-    PoolSimpleComponent<Platform> pool("Platform", ringTemplate, 3, true, nullptr);
+    auto pool = GrowingPool<PoolSimpleComponent<Platform>>(3);
     ASSERT_EQ(pool.pooledComponents.size(), 3u);
     // Both lists share their indexes. The pool finds a free object and hands out the component at
     // the same position, so the lists must not drift apart.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pool.pooledComponents[i]->gameObject(), pool.pooledObjects[i].Get());
 
     pool.pooledObjects[0]->SetActive(true);
-    Platform* free = pool.GetPooledComponent(true);
+    Platform* free = pool.GetPooledComponent(kByOwnFlag);
 
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->gameObject(), pool.pooledObjects[1].Get());
@@ -142,8 +164,8 @@
 
 TEST_F(PoolSimpleTest, TheComponentPoolRecordsTheComponentsOfCopiesMadeByGrowth)
 {
-    PoolSimpleComponent<Platform> pool("Platform", ringTemplate, 0, true, nullptr);
-    Platform* first = pool.GetPooledComponent(true);
+    auto pool = GrowingPool<PoolSimpleComponent<Platform>>(0);
+    Platform* first = pool.GetPooledComponent(kByOwnFlag);
     ASSERT_NE(first, nullptr);
     // Growth has to extend the component list along with the object list, or the index of the new
     // copy would have no component.
@@ -152,13 +174,13 @@
 
 TEST_F(PoolSimpleTest, ACopyDestroyedByItsOwnerIsNeverHandedOutAgain)
 {
-    PoolSimple pool("Platform", ringTemplate, 2, true, nullptr);
+    PoolSimple pool = GrowingPool(2);
     engine::Destroy(pool.pooledObjects[0].Get());
     // Destruction is deferred, so one frame has to pass before the copy is gone.
     Frames(1);
 
     // The index is 1 and not 0, so the dead entry keeps its place in the list and is skipped.
-    EXPECT_EQ(pool.GetPooledObjectIndex(true), 1);
+    EXPECT_EQ(pool.GetPooledObjectIndex(kByOwnFlag), 1);
 }
 
 }  // namespace
